The fit benchmark always times a smooth with k = 20, and a second command-line argument is silently ignored. How the cost of a fit relates to one XᵀWX as the basis grows is therefore out of reach without changing the source. Let the second argument, after the largest n, set k, with 20 as the default, and show k in a column of the table. Refuse a k that is not a whole number of at least 3, with a message and exit status 1. Where n is smaller than k, print a skipped row and carry on with the larger sizes. Describe the arguments in the header comment.

The program reads one setting from its command line. `bench::largest_n(argc, argv, 1000000u)` takes the largest n from the first argument, and the next line fixes `k` as the constant 20. The header comment states the same number, and the table has no column for it. Everything the table says about the ratio of a fit to one XᵀWX is therefore a statement about a single basis size.

That is a real gap, because the ratio is the point of this benchmark and it has no reason to be constant in k. The cross product does work that grows roughly with n·k², while a fit also contains steps on k x k matrices, such as factorizations, whose cost does not depend on n. At n = 1000 these steps should weigh more as k grows. I cannot check that today without changing the constant and rebuilding, and two saved tables would look alike apart from their timings.

The natural place for the setting is the second positional argument, since the first is already the largest n. A named flag would need a small option parser and would sit oddly beside a positional n. A list of k values in one run is tempting, but it would need a second loop around the whole body for each size, and a shell loop over the program gives the same tables. One k per run keeps the body of the n loop as it is.

For parsing I do not want to copy the `std::stoul` call that `largest_n` uses. `std::stoul` accepts "20x" as 20 and turns "-5" into a huge unsigned value, and a wrong k would then run for a while or fail far from its cause. `std::from_chars` on a `std::size_t` takes no minus sign, and it returns the position where it stopped, so I can require that it consumed the whole text. The helper returns a `std::optional`, and `main` prints the message and returns 1 when it is empty. The parsing of the first argument lives in a shared header and stays as it is.

I set the least accepted k at 3. With two knots a cubic regression smooth is a straight line at most, so its penalty has no curvature to act on and there is no smoothing parameter worth selecting. The design builder, `build_cr_design`, returns a `Result` and probably has its own opinion on tiny k. Still, refusing such a k before the table header is printed is clearer than a failure after it.

A large k brings up a second problem. The model of one such smooth has k coefficients, the intercept plus k − 1 constrained basis columns, and the data checks of the fit drivers demand at least as many rows of positive weight as coefficients. The loop starts at n = 1000, so k = 2000 would fail at the first size and the larger sizes, where it is perfectly reasonable, would never be reached. I therefore skip a size when n < k and continue with the next one. The comparison is strict because n = k still satisfies the row count.

A skipped size should leave a trace, otherwise a table that starts at 10000 looks like a mistake. I print a row with "-" as the family, then n, k and the word "skipped" in the fit column. It uses the same column widths as the other rows, so the table stays aligned. The test comes after `if (n > max_n) break;`, so sizes above the requested maximum still end the loop without any row.

Take the arguments 10000 and 40. Under the present lines the 40 is never read, `k` is 20, and the rows for n = 1000 and n = 10000 describe a smooth with 20 knots without saying so. Under the new lines `knots_argument` returns 40, both sizes pass the n < k test, and each row carries 40 in the k column. With the arguments 10000 and 2000, the size 1000 gives one skipped row and the size 10000 goes on to be timed with k = 2000. That last run is probably slow, but this is what was asked for.

Bad input is simple to follow. For "20x", `std::from_chars` stops at the "x", the end pointer differs from the end of the text, and the program prints "k must be a whole number of at least 3; got 20x" and returns 1. "-5", an empty argument and "2" end the same way. A number too large for `std::size_t` is refused as well, through the error code. The message is less exact there, but it does show the offending text.

With no second argument `k` is 20 as before, so the sizes and the fits stay the same. The one difference in a default run is the k column between n and the fit time, in the header line and in each row. A script that picks columns by position would have to shift by one. I accept that, because a table that does not name its k is what makes two runs hard to compare.

A benchmark of this kind is probably checked by running it, so I would try a handful of calls with a small largest n. No second argument should show 20 in the k column, and 40 should show 40. "2" and "20x" should each print the message and exit with 1 before any table. A largest n of 1000 with k = 2000 should print the header and one skipped row. I would also look at the header and the rows together, since both format strings gain a field of width 6 and have to agree.

@@ -1,16 +1,24 @@
 // Timing of complete fits (smoothing-parameter selection, final fit and
-// summaries) of one cubic regression smooth with k = 20 for n = 1e3 … 1e6,
+// summaries) of one cubic regression smooth with k knots for n = 1e3 … 1e6,
 // for the gaussian, poisson and bernoulli families, against the time of one
 // weighted cross product XᵀWX of the same model matrix.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUELT_BUILD_PYTHON=OFF -DQUELT_BUILD_BENCH=ON
-//   cmake --build build/bench && build/bench/bench_fit
+//   cmake --build build/bench && build/bench/bench_fit [largest n] [k]
+//
+// The largest n is 1000000 and k is 20 unless given; k must be a whole number
+// of at least 3. A size n below k is reported as skipped: the model has k
+// coefficients, and a fit needs at least as many rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.hpp"
 #include "core/blas.hpp"
@@ -37,15 +45,41 @@
   return best;
 }
 
+// The least k the program accepts: with fewer knots the smooth is a straight
+// line at most and has no curvature to penalize.
+constexpr std::size_t kLeastBenchKnots = 3;
+
+// The number of knots k: the program's second argument, or `otherwise` when
+// it is absent. Nothing when the argument is not, as a whole, a number of at
+// least kLeastBenchKnots.
+std::optional<std::size_t> knots_argument(int argc, char** argv, std::size_t otherwise) {
+  if (argc <= 2) return otherwise;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  std::size_t k = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, k);
+  if (ec != std::errc{} || end != last || k < kLeastBenchKnots) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t max_n = bench::largest_n(argc, argv, 1000000u);
-  const std::size_t k = 20;
-  std::printf("%-9s %-9s %12s %12s %10s %6s %6s %6s %6s\n", "family", "n", "fit [ms]", "XtWX [ms]",
-              "ratio", "iters", "fits", "pirls", "conv");
+  const std::optional<std::size_t> knots = knots_argument(argc, argv, 20);
+  if (!knots) {
+    std::printf("k must be a whole number of at least %zu; got %s\n", kLeastBenchKnots, argv[2]);
+    return 1;
+  }
+  const std::size_t k = *knots;
+  std::printf("%-9s %-9s %6s %12s %12s %10s %6s %6s %6s %6s\n", "family", "n", "k", "fit [ms]",
+              "XtWX [ms]", "ratio", "iters", "fits", "pirls", "conv");
   for (std::size_t n : {1000u, 10000u, 100000u, 1000000u}) {
     if (n > max_n) break;
+    if (n < k) {  // fewer rows than coefficients: no fit at this size
+      std::printf("%-9s %-9zu %6zu %12s\n", "-", n, k, "skipped");
+      continue;
+    }
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Matrix x(n, 1);
@@ -85,8 +119,9 @@
             }
             last = std::move(r).value();
           });
-      std::printf("%-9s %-9zu %12.2f %12.3f %10.1f %6llu %6llu %6llu %6s\n", name, n, t * 1e3,
-                  t_xtwx * 1e3, t / t_xtwx, static_cast<unsigned long long>(last.n_iters),
+      std::printf("%-9s %-9zu %6zu %12.2f %12.3f %10.1f %6llu %6llu %6llu %6s\n", name, n, k,
+                  t * 1e3, t_xtwx * 1e3, t / t_xtwx,
+                  static_cast<unsigned long long>(last.n_iters),
                   static_cast<unsigned long long>(last.fit_stats.inner_pirls_calls),
                   static_cast<unsigned long long>(last.fit_stats.inner_pirls_iterations_total),
                   last.converged ? "yes" : "no");
